The editorial caption tests compare the exact text of a built line only for January, May and December, so a wrong name for another month would pass unnoticed. They also read places only from hand-written descriptions. Please check the built text for the remaining months, and check that a built line is recognised and gives its place back in every month, with and without a day.

The rows of the `prefix` table around the December case expect `May`, `December` or `January` in the result. They concentrate on days and on trimming, so the month name itself is hardly tested. If month 9 came out misspelt, or months 6 and 7 were swapped, none of these rows would notice. The `place` test has a related gap. It feeds in literal descriptions such as `Crowds at the market` and `Paris - may 2024: Crowds`, so it shows how hand-written text is read, but not that `place` understands what `prefix` writes.

For the names, I add one row for each of the nine missing months to the existing table, with the expected line spelled out. I could loop over an array of names and assemble the expected text, but literal rows match the table's style and show the whole line when one fails. The days vary, and April, August and November have none, so both forms of the date appear under the new names. For example, `prefix("Paris", "France", 30, 9, 2024)` has no expectation today. With the new row it must equal `Paris, France - September 30, 2024:`.

Reading a line back is a property that should hold for any month, so there a loop suits better than literals. It runs over months 1 to 12, over a missing day and day 3, and over three kinds of place: city with region, city alone and region alone. Each built line goes to `hasPrefix` with a space appended, because `hasPrefix` wants white space after the colon. It goes to `place` without the space, because `place` accepts a line that ends at its colon. For Paris, France, no day and month 2, the line is `Paris, France - February 2024:`, and the test now requires `place` to return the city `Paris` and the region `France`.

The region-only case needs care, because it does not return exactly what went in. An empty city with the region `France` gives a line that starts with `France - `, and nothing in that line says whether the name was a city or a region. `place` therefore reports it as the city, with an empty region. I expect that result explicitly and explain it in a comment, so that nobody later takes it for a mistake in the test.

I use day 3 in the loop because it exists in every month; day 31 would produce dates such as February 31, which this test has no reason to endorse. The failure message includes the month number next to the line, since a line that came out empty would otherwise not say which month failed. The existing expectations stay as they are, and the new ones rest on behaviour that the header already promises, so the implementation should need no change.

@@ -44,6 +44,16 @@
       {"Paris", "France", 0, 5, 2024, "Paris, France - May 2024:"},
       {"Paris", "France", 32, 5, 2024, "Paris, France - May 2024:"},
       {"Paris", "France", 31, 12, 9999, "Paris, France - December 31, 9999:"},
+      // The months that no other row names.
+      {"Paris", "France", 29, 2, 2024, "Paris, France - February 29, 2024:"},
+      {"Paris", "France", 3, 3, 2024, "Paris, France - March 3, 2024:"},
+      {"Paris", "France", std::nullopt, 4, 2024, "Paris, France - April 2024:"},
+      {"Paris", "France", 10, 6, 2024, "Paris, France - June 10, 2024:"},
+      {"Paris", "France", 14, 7, 2024, "Paris, France - July 14, 2024:"},
+      {"Paris", "France", std::nullopt, 8, 2024, "Paris, France - August 2024:"},
+      {"Paris", "France", 30, 9, 2024, "Paris, France - September 30, 2024:"},
+      {"Paris", "France", 9, 10, 2024, "Paris, France - October 9, 2024:"},
+      {"Paris", "France", std::nullopt, 11, 2024, "Paris, France - November 2024:"},
       {" Paris\t", "\u00A0France ", 1, 1, 1000, "Paris, France - January 1, 1000:"},
       {"Paris", "", 3, 5, 2024, "Paris - May 3, 2024:"},
       {"Paris", " \t", 3, 5, 2024, "Paris - May 3, 2024:"},
@@ -111,6 +121,30 @@
       {"Paris - may 2024: Crowds", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(EditorialCaption::place(c.description), c.place) << c.description;
+}
+
+// Here the lines come from prefix, so writing and reading have to agree in every month, with and
+// without a day. A region alone comes back as the city, since the line doesn't say which it was.
+TEST(EditorialCaptionPlace, ReadsBackTheLineThatPrefixBuilds) {
+  struct Case {
+    std::string city;
+    std::string region;
+    CityRegion place;
+  } cases[] = {
+      {"Paris", "France", CityRegion{"Paris", "France"}},
+      {"Paris", "", CityRegion{"Paris", ""}},
+      {"", "France", CityRegion{"France", ""}},
+  };
+  const std::optional<std::int64_t> days[] = {std::nullopt, 3};
+  for (const auto& c : cases) {
+    for (const auto& day : days) {
+      for (std::int64_t month = 1; month <= 12; ++month) {
+        const std::string line = EditorialCaption::prefix(c.city, c.region, day, month, 2024);
+        EXPECT_TRUE(EditorialCaption::hasPrefix(line + " ")) << month << " | " << line;
+        EXPECT_EQ(EditorialCaption::place(line), c.place) << month << " | " << line;
+      }
+    }
+  }
 }
 
 // A place that holds " - " is read at the date's dash first and, as lines were read before that, at
